The document window tests in savedFileAsked and takeOver say the window stays open on "Abbrechen" and closes on "Nein" or "Übernehmen", but those checks pass even if closing does nothing. They should fail when the window behaves wrongly, and "Nein" should be shown to make no document.

Both tests create a TDK_DocumentOffice_Form on the heap, call LoadOffice and then StartOffice directly, and never show the window. A top-level Qt widget that has not been shown already reports isHidden() as true. So alive->isHidden() at the end of savedFileAsked, and the same check in takeOver, hold before anything is closed. The check after the first close() is weak too: QVERIFY(alive) only says that the object still exists. Since the test deletes the form itself later, the form probably does not free itself on closing, so the pointer is set whether or not the window stayed open.

The cure is to have the window on screen before it is closed. The header of the form says that LoadOffice keeps the arguments and that the work starts when the window shows. I therefore call show() in place of the direct StartOffice() call and wait until DocumentFile() is not empty. Keeping StartOffice() and adding show() beside it could make the file twice unless the form guards against that, which I would have to check. The success that StartOffice() returned stays covered: a failed start closes the window, so the isVisible() check after the wait catches it.

With QMessageBox::Cancel as the first answer, a window that wrongly closed gives a non-null alive today and passes; with isVisible() it fails. With QMessageBox::No as the second answer, a close() that left the window open gives isHidden() true today, because the window was never shown. Once it has been shown, the same fault gives false. takeOver gains the same meaning for its last check, because isVisible() is established before the button is clicked.

The comment on savedFileAsked also promises that "Nein" makes no document, yet the test ends by checking only that the file exists. I count the committed rows of T_DK00001 there and expect "0", so a document made despite the refusal is noticed. The message text, the number of questions and the file name stay checked as they are. OnNextModal in takeOver is still set up after the window shows, so it waits for a modal window other than the one active at that moment.

@@ -243,7 +243,11 @@
         QPointer<TDK_DocumentOffice_Form> alive(office);
         office->LoadOffice(QStringLiteral("FIL"), QStringLiteral("ADR"), 7, QString(), -1, QStringLiteral("MS_Word"),
                            QString(), QString());
-        QVERIFY(office->StartOffice());
+        // Shown, so that staying open and closing can be told apart; the
+        // work starts with it.
+        office->show();
+        QTRY_VERIFY(!office->DocumentFile().isEmpty());
+        QVERIFY(office->isVisible());
         const QString file = office->DocumentFile();
         QCOMPARE(file, QDir(DocumentsFolder).filePath(QStringLiteral("Dokument.docx")));
         QVERIFY(!office->FileSaved());
@@ -255,7 +259,7 @@
         {
             KcTest::BoxAnswerer boxes({QMessageBox::Cancel, QMessageBox::No});
             office->close();
-            QVERIFY(alive);
+            QVERIFY(alive && alive->isVisible());
             QCOMPARE(boxes.Texts, QStringList{QStringLiteral("Die Datei wurde gespeichert. Als Dokument übernehmen?")});
             office->close();
             QCOMPARE(boxes.Texts.size(), 2);
@@ -263,6 +267,7 @@
         QVERIFY(alive->isHidden());
         delete office;
         QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(Committed(QStringLiteral("select count(*) from T_DK00001")), QStringList{QStringLiteral("0")});
     }
 
     void standardRecord_data()
@@ -310,7 +315,10 @@
         QPointer<TDK_DocumentOffice_Form> alive(office);
         office->LoadOffice(kind, QStringLiteral("ADR"), 7, QString(), -1, QStringLiteral("MS_Word"), templ,
                            QStringLiteral("Angebot"));
-        QVERIFY(office->StartOffice());
+        // Shown, so that its closing can be told; the work starts with it.
+        office->show();
+        QTRY_VERIFY(!office->DocumentFile().isEmpty());
+        QVERIFY(office->isVisible());
         const QString file = office->DocumentFile();
         QFile f(file);
         QVERIFY(f.open(QIODevice::Append));
